The tests for the player's own pay tables leave several promises of the pay table text unchecked. The family key, rules word and pays that saved settings hold are not pinned literally, so a change of wording could pass unnoticed and orphan a player's saved tables. Reading a single pay has no test at all, the pays per bet are sampled at only a few points, and the name check is never asked about a free name or about renaming one own table to another's name. Please cover these cases, with the existing checks kept at least as strong.

The opening comment of this test file promises that a table survives its text and that unplayable text is refused with the field it concerns. Survival is a property of the formatter and the parser together. If both started to write and read "standard" where they now use "casino", a table would still survive its text, yet every casino-rules table already in a player's settings would stop loading. The settings keep this text, so the words themselves are a stored format, and a test has to compare them with literals.

The header of the pay table text states those words: the family's key such as "jacks", the rules as "casino" or "as-built", the pays at 1 coin in pay-table order separated by spaces, and the royal's pay per coin at 5 coins. I therefore format one Jacks or Better table under casino rules and one bonus table under as-built rules, and compare fields with plain strings. For the first table the pays must read "250 50 25 9 6 4 3 2 1" and the royal at the maximum bet "800". For the second the pays start with 100000 and end with 0, so the largest and the smallest allowed pay are both pinned in written form. A golden file would also work, but the expected text is short, and beside its input it is easier to review.

The check of the pays per bet samples three points: the royal at 4 coins gives 250, the royal at 5 coins gives 800, and category 3 at 5 coins gives 9. A builder that left the royal at 0 for a bet of 1 coin would pass those three lines. I replace the two royal checks with a loop from MIN_BET to MAX_BET that expects 800 at MAX_BET and 250 at each lower bet, so both old expectations are still made. Inside the loop, each other category must pay at every bet what it pays at MIN_BET. That inner comparison alone would accept a wrong but constant pay, so the check that category 3 pays 9 stays, and the literal pays string fixes the values at 1 coin for the whole table.

ParsePay is declared for reading one pay on its own and has no test here. Its contract is a whole number written plainly, from 0 to MAX_PAY_PER_COIN, with nPay unchanged on a refusal. The accepted cases are 0, 1, 800 and MAX_PAY_PER_COIN, each starting from -1 so that a parser which accepts the text but forgets to store the pay fails. The refused cases start from 7 and must leave it at 7. They include "9x", where a careless parser would store 9, "100001", which is one above the limit, and "99999999999", which does not fit in 32 bits. I leave out "+9" and "007", because the contract does not say clearly whether they count as plain, and a test should not settle that by accident. I also compare the reason only with the empty string, since the header does not promise its wording.

The name check is exercised with a single own table. Taken names must be refused, and the one accepted call is the table checked against itself with nSkip 0. A function that returned "" for any nSkip of 0 or more would satisfy that call, and so would one that wrongly refused every new name when nothing is skipped. I add a table named "Yours", which must be accepted without a skip. Then I put it second in a list of two and rename a copy to "MINE" with nSkip 1. This must be refused, because skipping the second table does not excuse a clash with the first, and the capitals also confirm that case is ignored on this path.

Everything stays in the test file and uses only functions that the included headers declare. The opening comment gains a sentence about the pinned words, since that is now part of what the file guards. I take the expected results from the declared contracts, so any failure would need checking against those before anyone adjusts a literal.

@@ -1,5 +1,6 @@
 // The player's tables as the settings keep them: a table survives its text, and text that is
-// no playable table is refused with the field it concerns.
+// no playable table is refused with the field it concerns. The words of the text are pinned too,
+// for saved settings hold them.
 #include <gtest/gtest.h>
 
 #include "games/game_variants.h"
@@ -23,8 +24,11 @@
     // The royal's own pay at 5 coins; the other bets pay the same per coin.
     const CPayTable table = MakePlayerPayTable(GetFamily("jacks"), "Mine", kCasinoRules,
                                                {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800);
-    EXPECT_EQ(table.Pay(0, 4), 250);
-    EXPECT_EQ(table.Pay(0, 5), 800);
+    for (int nBet = MIN_BET; nBet <= MAX_BET; ++nBet) {
+        EXPECT_EQ(table.Pay(0, nBet), nBet == MAX_BET ? 800 : 250) << nBet;
+        for (int nCategory = 1; nCategory < table.CategoryCount(); ++nCategory)
+            EXPECT_EQ(table.Pay(nCategory, nBet), table.Pay(nCategory, MIN_BET)) << nCategory;
+    }
     EXPECT_EQ(table.Pay(3, 5), 9);
 }
 
@@ -41,6 +45,33 @@
     }
 }
 
+TEST(PayTableTextTest, TheTextIsInTheWordsSavedSettingsHold) {
+    const CPayTableText casino = FormatPayTable(MakePlayerPayTable(
+        GetFamily("jacks"), "Mine", kCasinoRules, {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800));
+    EXPECT_EQ(casino.strName, "Mine");
+    EXPECT_EQ(casino.strFamily, "jacks");
+    EXPECT_EQ(casino.strRules, "casino");
+    EXPECT_EQ(casino.strPays, "250 50 25 9 6 4 3 2 1");
+    EXPECT_EQ(casino.strRoyalAtMaxBet, "800");
+    const CPayTableText asBuilt = FormatPayTable(MakePlayerPayTable(
+        GetFamily("bonus"), "B 0s", kAsBuiltRules, {100000, 50, 80, 40, 25, 8, 5, 4, 3, 2, 0}, 50));
+    EXPECT_EQ(asBuilt.strRules, "as-built");
+    EXPECT_EQ(asBuilt.strPays, "100000 50 80 40 25 8 5 4 3 2 0");
+}
+
+TEST(PayTableTextTest, OnePayIsAWholeNumberUpToTheMost) {
+    for (const int nExpected : {0, 1, 800, MAX_PAY_PER_COIN}) {
+        int nPay = -1;
+        EXPECT_EQ(ParsePay(std::to_string(nExpected), nPay), "") << nExpected;
+        EXPECT_EQ(nPay, nExpected);
+    }
+    for (const char* pszText : {"", "-1", "2.5", "9x", "nine", "100001", "99999999999"}) {
+        int nPay = 7;
+        EXPECT_NE(ParsePay(pszText, nPay), "") << pszText;
+        EXPECT_EQ(nPay, 7) << "a refusal changed the pay: " << pszText;
+    }
+}
+
 TEST(PayTableTextTest, AnOwnTableNeedsANameNoOtherTableHas) {
     const std::vector<CPayTable> vecOwn{MakePlayerPayTable(
         GetFamily("bonus"), "Mine", kCasinoRules, {250, 50, 80, 40, 25, 8, 5, 4, 3, 2, 1}, 800)};
@@ -50,6 +81,13 @@
         EXPECT_NE(CheckOwnTableName(table, vecOwn), "") << pszName;
     }
     EXPECT_EQ(CheckOwnTableName(vecOwn[0], vecOwn, 0), "") << "editing keeps its own name";
+    // A name no table has is free; editing one own table does not free the name of another.
+    CPayTable other = vecOwn[0];
+    other.strName = "Yours";
+    EXPECT_EQ(CheckOwnTableName(other, vecOwn), "");
+    const std::vector<CPayTable> vecTwo{vecOwn[0], other};
+    other.strName = "MINE";
+    EXPECT_NE(CheckOwnTableName(other, vecTwo, 1), "");
     // The game's choices: as built first, the tables under its box, the rest of its family's,
     // then the player's own of any family.
     const std::vector<CPayTable> vecChoices = PayTableChoices(GAME_DOUBLE_BONUS, vecOwn);
